The button factories in the legal widgets are harder to maintain than they need to be. The height, corner radius and caption size that the small black button shares with the outline chips are written out in two places, so adjusting one can silently leave the other behind. Most factories also bury the shape inside the constructor call, and the chip code repeats its default border role and its colour-recording expression. State each of these once and make the factories easy to read. Every button must look and behave exactly as it does today.

The clearest duplication is between `chipShape` and `smallBlackButton`. Both start a `ui::ButtonShape`, call `tall(30)` and `plainWidth()`, set the caption to `ui::Theme::Size::Small`, and use `corners(4)`. The only differences in that common part are the caption weight, Medium for the chip and SemiBold for the black button, and the side padding, 12 against 14. The rest of each chain is specific to its control: an outline and a chip hover fill on one side, a button hover fill and disabled roles on the other.

This matters because the two controls are meant to match in size. `LegalCard.cpp` creates an outline chip and a black "Upload" button for the same card, and `PermissionCard.cpp` also uses both kinds. If someone changes the height to 32 in one chain and overlooks the other, the code still compiles and the two controls stop lining up. Nothing in the present lines tells a reader that the two values of 30 belong together.

I therefore want one helper, `compactShape`, that takes the two values that vary, weight and side padding, and fixes the three shared measurements along with the width policy. `chipShape` then becomes that compact shape plus `outlined(border)` and its hover role. `smallBlackButton` becomes the same compact shape plus its hover and disabled roles. The parameters show exactly how the two controls differ, which today takes a line-by-line comparison of two chains.

I considered a wider helper that also serves `linkButton` and `whiteButton`, since every chain calls `plainWidth()`. It does not pay off. The link has a height of 0, a radius of -1 and no padding, while the white button takes its size and radius from the caller and writes its caption through `caption()` instead of `text()`. A function covering all of them would need a row of positional numbers, and its calls would read worse than the builder methods, which name each value.

For those two factories the awkwardness is one of form. The whole chain is an argument nested inside the constructor call, after an empty callback, and in `linkButton` the `ink` argument follows nine lines below the start of the expression. I give the shape a local constant, `shape`, and pass it to a constructor call that fits on one line. `smallBlackButton` gets the same treatment, so the three factories read alike: first the shape, then the control.

In `linkButton` the choice between bold and medium sits inside the `text()` call and makes it the longest line of the chain. A local `weight` takes that condition out. `LinkButton` does have a `defaultShape()` that sounds close to what is built here, but its declaration describes an inherited font, whereas this link sets Body size and an explicit weight. Starting from it would risk a different caption, so I keep the explicit chain.

The builder methods return a reference to the object they are called on. In `compactShape`, and in each local `shape`, that object is a temporary, so it is important that the result is stored or returned by value. `ui::ButtonShape` is the declared type in all of these places, so the value is copied before the temporary goes away. Declaring a local as `const auto &` would leave a dangling reference, which is why I spell out the type.

Call order is the other thing to check, because some builder methods write the same fields. `sized()` and `plainWidth()` both clear `expands`, and `plainWidth()` additionally sets `keepsPolicy`. I keep `sized()` before `plainWidth()` in `whiteButton`, and in `compactShape` I keep the order the two existing chains use. The calls appended afterwards, `outlined()`, `hover()` and `whenDisabled()`, set roles and an outline width, so they do not disturb height, radius, padding or font.

The chip code has two smaller repetitions. `outlineChip` names `ui::Role::Outline` once for the constructor's shape and again for `setOutlineChip`, although both must be the same default border. A local `border` ties them together. I leave the double step itself alone: the constructor takes the shape, and `setOutlineChip` then adds the card fill and ink and records the properties. Dropping the shape from the constructor could change the caption font, since the look alone probably does not set it.

`setOutlineChip` also converts a role to a colour name twice, with the same expression for `borderColour` and `textColour`. I move that expression into `recordColour`, together with the remark about the `#rrggbb` form, because the remark describes the conversion. The remark about how long the properties last stays in `setOutlineChip`. The property names remain literal strings at the call site, so searching for either of them still leads to the place where a chip is recoloured.

Take `smallBlackButton("Upload", row)` as an example. The present chain gives height 30, radius 4, vertical padding 0, side padding 14, caption size 13 and weight 600. With the new lines, `compactShape(ui::Theme::Weight::SemiBold, 14)` yields the same six values, and the hover and disabled roles follow unchanged. The object name is still `smallBlackButton` and the minimum width is still 80, because neither statement depends on how the shape is built.

For a chip, `setOutlineChip(chip, "View Documents", ui::Role::Ink, ui::Role::Ink)` today builds a shape with height 30, weight 500, side padding 12 and an outline in `Ink`, then stores the name of the `Ink` colour in both properties. The new lines produce the same shape and store the same two strings. For a role that is pure black, the recorded text is `#000000` either way. The caption still passes through `ui::plainCaption`, so an ampersand is treated as before.

`linkButton("LOD", ui::Role::LegalLink, true, parent)` gives weight 700 at size 14 now and afterwards, and passing `false` gives 500 in both cases. The function signatures do not change, so callers need no adjustment. `compactShape` and `recordColour` live in the unnamed namespace next to `chipShape`, which keeps them out of the header and out of reach of other translation units. The cost is one or two extra copies of a small value object per button, which is negligible beside creating a widget.

A test should pin the results, not the helpers. It can create a black button and check its object name, its minimum width of 80 and its font weight. It can create a chip, recolour it twice, and check that `borderColour` and `textColour` follow the latest call. Comparing the style sheet of a new chip with that of one recoloured back to `Outline` and `Ink` would confirm that both paths reach the same state. For the link, both values of `bold` deserve a check on the weight.

@@ -3,7 +3,8 @@
  * Each control factory hands a style or shape to a shared ui control and creates it under the
  * given parent, so Qt's parent ownership applies and the caller only has to place it. Outline
  * chips can also be restyled later: creation and recolouring both go through setOutlineChip, which
- * keeps the look and the recorded colours in step.
+ * keeps the look and the recorded colours in step. The size that the small black button and the
+ * chips have in common is stated once, in compactShape.
  */
 #include "modules/legal/LegalWidgets.h"
 
@@ -26,33 +27,40 @@
 }
 
 namespace {
-// The outlined chips: 30 high, a caption of 13, a thin outline of `border`.
+// The compact size of the small black button and the outlined chips: 30 high, a caption of 13,
+// corners of 4. The two differ in the caption's weight and the padding at its sides.
+ui::ButtonShape compactShape(int weight, int sidePadding)
+{
+    return ui::ButtonShape()
+        .tall(30)
+        .plainWidth()
+        .text(ui::Theme::Size::Small, weight)
+        .corners(4)
+        .pad(0, sidePadding);
+}
+
+// The outlined chips: the compact size with a thin outline of `border`.
 ui::ButtonShape chipShape(ui::Role border)
 {
     // Shared by outlineChip and setOutlineChip, so a recoloured chip keeps its height, corners and
     // padding and only the border role differs.
-    return ui::ButtonShape()
-        .tall(30)
-        .plainWidth()
-        .text(ui::Theme::Size::Small, ui::Theme::Weight::Medium)
-        .corners(4)
-        .pad(0, 12)
-        .outlined(border)
-        .hover(ui::Role::LegalChipHover);
+    return compactShape(ui::Theme::Weight::Medium, 12).outlined(border).hover(ui::Role::LegalChipHover);
+}
+
+// Records the colour of `role` in a property of the chip. QColor::name() gives the "#rrggbb" form,
+// so pure black is recorded as #000000.
+void recordColour(QPushButton *chip, const char *property, ui::Role role)
+{
+    chip->setProperty(property, ui::Theme::color(role).name());
 }
 } // namespace
 
 QPushButton *smallBlackButton(const QString &text, QWidget *parent)
 {
-    auto *b = new ui::PrimaryButton(text, parent, {},
-                                    ui::ButtonShape()
-                                        .tall(30)
-                                        .plainWidth()
-                                        .text(ui::Theme::Size::Small, ui::Theme::Weight::SemiBold)
-                                        .corners(4)
-                                        .pad(0, 14)
-                                        .hover(ui::Role::LegalButtonHover)
-                                        .whenDisabled(ui::Role::LegalButtonDisabled, ui::Role::OnPrimary));
+    const ui::ButtonShape shape = compactShape(ui::Theme::Weight::SemiBold, 14)
+                                      .hover(ui::Role::LegalButtonHover)
+                                      .whenDisabled(ui::Role::LegalButtonDisabled, ui::Role::OnPrimary);
+    auto *b = new ui::PrimaryButton(text, parent, {}, shape);
     b->setObjectName(QStringLiteral("smallBlackButton"));
     // A short caption cannot shrink the button below 80; a longer one may still widen it.
     b->setMinimumWidth(80);
@@ -61,8 +69,7 @@
 
 QPushButton *whiteButton(const QString &text, const QSize &size, qreal radius, QWidget *parent)
 {
-    return new ui::OutlinedButton(text, parent, {},
-                                  ui::ButtonShape()
+    const ui::ButtonShape shape = ui::ButtonShape()
                                       .sized(size.width(), size.height())
                                       .plainWidth()
                                       .corners(radius)
@@ -70,15 +77,17 @@
                                       .caption(ui::Theme::Size::Body)
                                       .inked(ui::Role::Ink)
                                       .outlined(ui::Role::SecondaryInk)
-                                      .hover(ui::Role::WhiteButtonHover));
+                                      .hover(ui::Role::WhiteButtonHover);
+    return new ui::OutlinedButton(text, parent, {}, shape);
 }
 
 QPushButton *outlineChip(const QString &text, QWidget *parent)
 {
-    auto *b = new ui::OutlinedButton(text, parent, {}, chipShape(ui::Role::Outline));
+    const ui::Role border = ui::Role::Outline;
+    auto *b = new ui::OutlinedButton(text, parent, {}, chipShape(border));
     // The constructor has already set the shape; this call adds the card fill and the ink and
     // records the two colour properties, so a new chip is in the same state as a recoloured one.
-    setOutlineChip(b, text, ui::Role::Outline, ui::Role::Ink);
+    setOutlineChip(b, text, border, ui::Role::Ink);
     return b;
 }
 
@@ -88,24 +97,23 @@
 {
     chip->setText(ui::plainCaption(text));
     ui::setLook(chip, ui::OutlinedButton::look(chipShape(border), ui::Role::Card, textRole));
-    // QColor::name() gives the "#rrggbb" form, so pure black is recorded as #000000. The
-    // properties keep the colours of this call until the next one.
-    chip->setProperty("borderColour", ui::Theme::color(border).name());
-    chip->setProperty("textColour", ui::Theme::color(textRole).name());
+    // The properties keep the colours of this call until the next one.
+    recordColour(chip, "borderColour", border);
+    recordColour(chip, "textColour", textRole);
 }
 
 QPushButton *linkButton(const QString &text, ui::Role ink, bool bold, QWidget *parent)
 {
-    auto *b = new ui::LinkButton(text, parent, {},
-                                 ui::ButtonShape()
-                                     .tall(0)
-                                     .plainWidth()
-                                     .text(ui::Theme::Size::Body, bold ? ui::Theme::Weight::Bold : ui::Theme::Weight::Medium)
-                                     .corners(-1)
-                                     .pad(0, 0)
-                                     .alignLeft()
-                                     .underlined(),
-                                 ink);
+    const int weight = bold ? ui::Theme::Weight::Bold : ui::Theme::Weight::Medium;
+    const ui::ButtonShape shape = ui::ButtonShape()
+                                      .tall(0)
+                                      .plainWidth()
+                                      .text(ui::Theme::Size::Body, weight)
+                                      .corners(-1)
+                                      .pad(0, 0)
+                                      .alignLeft()
+                                      .underlined();
+    auto *b = new ui::LinkButton(text, parent, {}, shape, ink);
     b->setFlat(true);
     return b;
 }
